When an HTTP request in the fake server tests doesn't finish within the five-second wait, nothing reports it, and the failure shows up later as an empty body or a status of 0. In httpQueuesAndDefaultsTo404, a network error on the two /q requests is hidden the same way. Failures there should name the URL and show how far the reply got, so the cause can be read from the test output.

waitFor() ignores the result of finished.wait(5000) and hands the reply back in either case. A reply that is still running normally reports NoError, so its error code doesn't reveal the timeout either. In httpQueuesAndDefaultsTo404 the first comparisons look straight at the bodies of a and b, and c is judged by its status alone. A timeout, a broken connection and a wrong answer can therefore all fail on the same line with much the same output.

Suppose the first request to /q never finishes and no body arrives. Today the wait ends silently after 5000 ms, and the test then fails because a->readAll() is empty where "one" is expected. With the change, waitFor() warns that there was no finished reply within 5000 ms and adds the URL, "unfinished", HTTP status none, error none and 0 unread body bytes. The test then stops at a check on a that carries the same description. If the request to /none stalls before any response head arrives, the present output is a status of 0 against 404, because toInt() on a missing attribute gives 0. The new check on c says that the reply is unfinished and has no status.

I put the description in one function, describe(), because the timeout warning and the test checks need the same facts. The status and the unread byte count matter most for a timeout. FakeHttpResponse can delay an answer, withhold it, or send the body one byte at a time, and those two values help to tell a missing answer from a slow body. The text is built with a single arg() call taking all five strings, not with chained calls, since a URL or an error string may contain a percent sign followed by digits, which a later arg() would take for a place marker.

waitFor() warns and still returns the reply; it doesn't fail the test itself. A QVERIFY inside a helper only returns from that helper, and the function has to return a pointer that the caller owns. It also doesn't warn about replies that finish with an error, because an error can be the expected outcome: the 404 for /none is one, and a warning there would be noise in a passing run. The caller knows which errors are wrong, so the checks for a and b require both isFinished() and NoError, while c only has to be finished before its status is compared.

The new checks have to come before a->readAll(), because reading the body would bring the unread count down to zero. The existing comparisons stay as they are, so the bodies "one" and "fixed", the 404 and the two recorded requests to /q are still pinned down. The fixed and queued answers use the default status of 200, so NoError is the right expectation for a and b. A passing run prints no extra warning, since the message depends on the wait having failed.

@@ -30,14 +30,29 @@
     void settingsOverride();
 };
 
+// Says in one line how far a reply got, for failure messages. Call it before reading the body, or
+// the count of unread bytes says nothing about what arrived.
+static QString describe(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // One arg() call for all values: a percent sign in the URL must not be taken for a place marker.
+    return QStringLiteral("%1 %2, HTTP status %3, error: %4, %5 body bytes unread")
+        .arg(reply->url().toString(),
+             reply->isFinished() ? QStringLiteral("finished") : QStringLiteral("unfinished"),
+             status.isValid() ? status.toString() : QStringLiteral("none"),
+             reply->error() == QNetworkReply::NoError ? QStringLiteral("none") : reply->errorString(),
+             QString::number(reply->bytesAvailable()));
+}
+
 // Runs the event loop until the reply finishes, or for 5 seconds at most, and hands the same reply
 // back; the caller still owns it. A reply that is already finished is returned at once, as its
-// signal would not come again.
+// signal would not come again. One that is still unfinished after the wait is returned too, with a
+// warning, because its error code alone would not show the timeout.
 static QNetworkReply *waitFor(QNetworkReply *reply)
 {
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(5000);
+    if (!reply->isFinished() && !finished.wait(5000))
+        qWarning("No finished reply within 5000 ms: %s", qPrintable(describe(reply)));
     return reply;
 }
 
@@ -84,6 +99,11 @@
     QScopedPointer<QNetworkReply> a(waitFor(nam.get(QNetworkRequest(server.url(QStringLiteral("/q"))))));
     QScopedPointer<QNetworkReply> b(waitFor(nam.get(QNetworkRequest(server.url(QStringLiteral("/q"))))));
     QScopedPointer<QNetworkReply> c(waitFor(nam.get(QNetworkRequest(server.url(QStringLiteral("/none"))))));
+    // Checked before the bodies are read, so that a timeout or a network error is reported as such
+    // and not as an empty body.
+    QVERIFY2(a->isFinished() && a->error() == QNetworkReply::NoError, qPrintable(describe(a.data())));
+    QVERIFY2(b->isFinished() && b->error() == QNetworkReply::NoError, qPrintable(describe(b.data())));
+    QVERIFY2(c->isFinished(), qPrintable(describe(c.data())));
     QCOMPARE(a->readAll(), QByteArray("one"));
     QCOMPARE(b->readAll(), QByteArray("fixed"));
     QCOMPARE(c->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
